The duplicate test reads a product's representation instances, and a representation's kind, with the same block of store calls written out twice. The result variables are shared across the test body. The check on the untouched source product looks at the instance count and the first instance, but not at which representation comes second. Each of these reads should be stated once, and the source check should cover both instances in order.

The first test calls ListRepresentationInstances for the copied product and again for the source product. Both times it fills the same `instances` vector, asserts a size of 2 and then indexes into it. GetRepresentationKind is handled the same way: `type` and `physical` are declared once and filled first for the shape, then for the drawing. The reader has to follow which call last wrote each variable, and the size assertions are there mainly to make the indexing safe.

The repetition has also let the two instance checks drift apart. For the copy, both entries are compared. For the source, only `instances[0]` is compared with `src.drawing`. If the source product came back holding the drawing followed by some unrelated representation, the present lines would pass, because the size is 2 and the first id matches. Comparing the whole list of ids with `{src.drawing, src.shape}` fails in that case. That order is the right expectation, since the comment on the copy's instances says shape then drawing is the reverse of the source product.

I want one helper that returns the representation ids a product aggregates, in instance order, and one that checks a representation's kind. With the ids as a vector, a single EXPECT_EQ covers count, content and order, and on a mismatch gtest prints both lists. For the copy, a result of `{drawing, shape}` fails today on two separate index comparisons, and afterwards on one comparison that shows the swap directly. The list helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the result code. This is safe because nothing indexes the returned vector: a failed read gives an empty list, which also fails the comparison. I considered keeping the out-parameters and only adding the missing comparison for `src.shape`, but that would leave the duplication that let it slip.

The kind check needs care with the initial value of the flag. Today `physical` starts false and the shape expects true. The drawing then starts from the true left by the shape and expects false. In both cases, a store that returned S_OK without writing the flag would be caught. A helper that always started from false would lose this for the drawing, so it starts from the opposite of the expected flag. It returns void, which lets it keep ASSERT_EQ on the result code and skip the comparisons when the read fails. The failure is still recorded, although the test body then carries on. A SCOPED_TRACE with the expected type tells the shape's failure from the drawing's, since both now report a line inside the helper.

No new test is needed, because the existing one is what gets sharper. What it should pin down is the full order on both sides, `{shape, drawing}` for the copy and `{src.drawing, src.shape}` for the source, together with the kinds "VelPart" with a true flag and "Drawing" with a false one.

@@ -64,6 +64,25 @@
   return ids;
 }
 
+// The ids of the representations that product aggregates, in the order of its instances.
+std::vector<std::string> RepresentationsOf(const std::string& product) {
+  std::vector<VelPLMRepInstance> instances;
+  EXPECT_EQ(Store().ListRepresentationInstances(product, instances), S_OK);
+  std::vector<std::string> ids;
+  for (const VelPLMRepInstance& instance : instances) ids.push_back(instance.representationId);
+  return ids;
+}
+
+void ExpectKind(const std::string& id, const std::string& expectedType, bool expectedPhysical) {
+  SCOPED_TRACE(expectedType);
+  std::string type;
+  // Starts as the wrong answer, so that a flag the store leaves unset is noticed.
+  bool physical = !expectedPhysical;
+  ASSERT_EQ(Store().GetRepresentationKind(id, type, physical), S_OK);
+  EXPECT_EQ(type, expectedType);
+  EXPECT_EQ(physical, expectedPhysical);
+}
+
 int CountOf(const char* type) { return static_cast<int>(ObjectsOfType(Store(), type).size()); }
 
 }  // namespace
@@ -101,22 +120,12 @@
     EXPECT_EQ(Attribute(c.copy, "title"), Attribute(c.source, "title"));
   }
 
-  std::vector<VelPLMRepInstance> instances;
-  ASSERT_EQ(Store().ListRepresentationInstances(product, instances), S_OK);
-  ASSERT_EQ(instances.size(), 2u);
   // The instances of the copy follow the list passed in, shape then drawing, the reverse of the
   // source product.
-  EXPECT_EQ(instances[0].representationId, shape);
-  EXPECT_EQ(instances[1].representationId, drawing);
+  EXPECT_EQ(RepresentationsOf(product), (std::vector<std::string>{shape, drawing}));
 
-  std::string type;
-  bool physical = false;
-  ASSERT_EQ(Store().GetRepresentationKind(shape, type, physical), S_OK);
-  EXPECT_EQ(type, "VelPart");
-  EXPECT_TRUE(physical);
-  ASSERT_EQ(Store().GetRepresentationKind(drawing, type, physical), S_OK);
-  EXPECT_EQ(type, "Drawing");
-  EXPECT_FALSE(physical);
+  ExpectKind(shape, "VelPart", true);
+  ExpectKind(drawing, "Drawing", false);
   EXPECT_TRUE(SameMesh(ContentOf(shape), VelTriangleMesh::LBracket(4, 3, 0.5f, 2)));
   // The drawing was created from an empty mesh, so its copy has no content to read and S_FALSE is
   // the expected answer, not an error.
@@ -126,9 +135,7 @@
 
   // The source is untouched.
   EXPECT_EQ(Attribute(src.product, "name"), "bracket");
-  ASSERT_EQ(Store().ListRepresentationInstances(src.product, instances), S_OK);
-  ASSERT_EQ(instances.size(), 2u);
-  EXPECT_EQ(instances[0].representationId, src.drawing);
+  EXPECT_EQ(RepresentationsOf(src.product), (std::vector<std::string>{src.drawing, src.shape}));
 
   // Names stay unique per type; a branch name ending in "_" takes the number directly.
   const std::vector<std::string> again = Duplicate({src.p, src.s}, "Branch");
